When a log destination stops accepting records, the shell says too little about it. A failing log file produces one line on standard error when the trouble starts, but nothing when writing works again, so a reader of the log cannot tell a gap from a quiet program. A failing standard output is not reported at all.

Both destinations should report on standard error when a stretch of failed writes begins, with the reason, and again when a write succeeds: how many records and bytes may be missing, and since when (UTC). Keep the existing log file failure message unchanged.

The log file's `write_out` already knows whether a batch was written. It computes `written` from the file being open, `fwrite` taking every byte and `fflush` returning zero. On the first failure it prints a line to stderr with the path and the error text, and `m_failing` keeps later failures quiet. When a write succeeds, `m_failing` simply becomes false. The end of the outage is therefore known at that moment, but nobody is told.

That matters because the loss is silent in the log itself. Suppose the disk fills up for ten minutes. The file then has records before and after that period and nothing that marks the hole between them. Someone reading it later may conclude that the program was idle. The line on stderr says that writing failed, but not when, for how long or how much was affected.

Standard output is worse off. `StdoutSink::write_out` calls `fwrite` and `fflush` and ignores both results. If descriptor 1 is closed, or is redirected to a full disk, every batch fails and there is no sign of it anywhere. I see no reason to treat the two destinations differently, because each of them is supposed to carry the records.

My first thought is to add a few counters next to `m_failing` in the file sink. Standard output would then need the same counters and the same transitions, and the two copies would drift apart. I prefer one small class, `Outage`, which holds the destination's display name and the state of the current stretch. Each sink owns one and calls `note` after each write with the batch, the outcome and the error number.

Another option is to put the closing notice into the log as a record, where its reader would find it directly. I decide against that. A record added from inside a write has to go through the size accounting of a file with a fixed limit, and it would have to be queued while another batch is being written out. It would also alter the contents of the log file, which callers may compare exactly. Standard error already carries the first half of the story, so the second half belongs there too.

To say how much may be missing, I need a record count as well as a byte count. The bytes are available from `pending.bytes.size()`, but `Pending` has no count of records. Counting line breaks at failure time would work only as long as no record contains a second one, and it would scan the batch again. So `Pending` gets a `records` field, and `append_record` increments it. That function now appends to `m_pending.bytes` itself instead of to a string passed in, which keeps the bytes and the count in step for both sinks.

The restart path needs care. `restart_with_last` erases everything waiting before the newest record, because the file is about to begin anew. If the count were left alone, a batch holding one record could claim dozens. Setting `records` to 1 there is exact, since only the record at `start` survives. The records dropped at that point are discarded on purpose by the size limit, not lost to a failure, so I do not count them.

The wording has to be honest about precision. A failed write may have put part of a batch into the file, and the C library may keep unwritten bytes in its buffer and deliver them with a later flush. The totals are therefore an upper bound on what the failed writes lost, and the message says "up to" and "may be missing". An exact figure would need raw `write` calls with their own bookkeeping, which is far more change than this notice deserves.

Take a log file at `/tmp/logs/agent.log` on a full disk. One batch of 40 records and 3200 bytes fails, then a batch of one record and 90 bytes fails, and then a third batch succeeds. Today stderr gets `Failed to write to the log file /tmp/logs/agent.log: No space left on device` and nothing more. With the change that line comes out identically, because the destination name is "the log file " followed by the path. After the third batch a second line follows: `Writing to the log file /tmp/logs/agent.log works again: up to 41 records (3290 bytes) since [2025-03-01][09:14:02] may be missing from it`, if the first failure fell in that second.

For standard output, assume descriptor 1 is closed and a single 60-byte record is written. Today the results of `fwrite` and `fflush` are discarded and stderr stays empty. With the change it receives `Failed to write to standard output: Bad file descriptor`. If the descriptor is valid again at the next write, the closing line speaks of "up to 1 record (60 bytes)", so I choose between the singular and the plural. I also keep calling `fflush` after a short `fwrite`, as happens now, and only combine the two results afterwards.

The start time is printed in the same bracketed UTC form that the log lines use, so it can be searched for in the log directly. `Stamp` already produces that text, but with a trailing `[` that opens the next field, so I remove the last character. The time is taken when the first write fails. That is probably within milliseconds of the records concerned, since records below warn wait only briefly and warnings and errors go out at once.

As for threads, the comment beside `m_file` says that it is used by `write_out` only, and `m_outage` takes the place of `m_failing` under that same rule. The `records` field is part of `m_pending`, so it is touched wherever the bytes are. No new lock is needed. A stretch costs two lines on stderr, however many batches fail within it, so a long outage cannot flood it.

The state lives as long as its sink. If `init` is called again during an outage, the new sinks probably start clean and no closing line appears for the old ones. I accept that, because the new file is a different destination as far as the report is concerned. Callers of `init`, `write` and `flush` keep their signatures, and the text of the log lines does not change.

A test should pin down both transitions. For standard output, it can point descriptor 1 at `/dev/full`, write two warnings, restore the descriptor and write a third while capturing stderr. It should expect one failure line and one closing line that counts two records. For the file, a similar sequence should check that the failure text is the present one and appears once. A case without any failure should leave stderr empty, and a failed batch that follows a restart should count only the record that survived it.

@@ -344,11 +344,65 @@
     return {s.data(), s.size()};
 }
 
-// What a destination gathered since it was last written out: the bytes to write and whether the file
-// must first be deleted and begun anew.
+// What a destination gathered since it was last written out: the bytes to write, how many records they
+// hold, and whether the file must first be deleted and begun anew.
 struct Pending {
     bool restart = false;
+    std::size_t records = 0;
     std::string bytes;
+};
+
+// Whether a destination takes what is written to it. A stretch of failures is told on standard error
+// when it begins, with the reason, and when it ends, with how much may be missing and since when, so
+// that a gap in the records can be told from a quiet program. Used by the destination's write_out only.
+class Outage {
+  public:
+    explicit Outage(std::string destination) : m_destination(std::move(destination)) {}
+
+    // Takes note of how writing `pending` out went; `error` is the error number a failure left.
+    void note(const Pending& pending, bool written, int error) {
+        if (!written) {
+            // Said once per stretch of failures, not once per write.
+            if (!m_failing) {
+                begin(error);
+            }
+            m_records += pending.records;
+            m_bytes += pending.bytes.size();
+        } else if (m_failing) {
+            end();
+        }
+    }
+
+  private:
+    void begin(int error) {
+        std::fprintf(stderr, "Failed to write to %s: %s\n", m_destination.c_str(),
+                     os_error_description(error).c_str());
+        const auto now = spdlog::log_clock::now();
+        m_since = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
+        m_records = 0;
+        m_bytes = 0;
+        m_failing = true;
+    }
+
+    // "Up to", because part of a failed batch may have arrived, at once or with a later write.
+    void end() {
+        Stamp stamp;
+        std::string_view since = stamp.at(m_since);
+        since.remove_suffix(1); // the bracket that opens a record's target
+        std::fprintf(stderr,
+                     "Writing to %s works again: up to %zu %s (%zu bytes) since %.*s may be missing from it\n",
+                     m_destination.c_str(), m_records, m_records == 1 ? "record" : "records", m_bytes,
+                     static_cast<int>(since.size()), since.data());
+        m_failing = false;
+    }
+
+    const std::string m_destination;
+    bool m_failing = false;
+    // Of the current stretch of failures: when it began, in seconds since the epoch, and what the failed
+    // writes held.
+    std::int64_t m_since = 0;
+    std::size_t m_records = 0;
+    std::size_t m_bytes = 0;
 };
 
 // A destination that gathers formatted records in memory, under the logging lock, and writes them out
@@ -387,8 +441,9 @@
 
     // The logger hands every destination the finished record line, ended by its line break, as the
     // message's payload: it is formatted once, however many destinations there are.
-    static void append_record(std::string& out, const spdlog::details::log_msg& msg) {
-        out.append(msg.payload.data(), msg.payload.size());
+    void append_record(const spdlog::details::log_msg& msg) {
+        m_pending.bytes.append(msg.payload.data(), msg.payload.size());
+        ++m_pending.records;
     }
 
     Pending m_pending;
@@ -409,15 +464,20 @@
     }
 
     void write_out(const Pending& pending) override {
-        std::fwrite(pending.bytes.data(), 1, pending.bytes.size(), stdout);
-        std::fflush(stdout);
+        const bool taken =
+            std::fwrite(pending.bytes.data(), 1, pending.bytes.size(), stdout) == pending.bytes.size();
+        const bool flushed = std::fflush(stdout) == 0;
+        m_outage.note(pending, taken && flushed, errno);
     }
 
   protected:
-    void sink_it_(const spdlog::details::log_msg& msg) override { append_record(m_pending.bytes, msg); }
+    void sink_it_(const spdlog::details::log_msg& msg) override { append_record(msg); }
 
   private:
     static constexpr int k_pipe_bytes = 1 << 20;
+
+    // Used by write_out only.
+    Outage m_outage{"standard output"};
 };
 
 // The log file: one file that never grows past its limit. A record that would take it past the limit
@@ -453,19 +513,14 @@
             m_file != nullptr &&
             std::fwrite(pending.bytes.data(), 1, pending.bytes.size(), m_file) == pending.bytes.size() &&
             std::fflush(m_file) == 0;
-        // Said once per stretch of failures, not once per write.
-        if (!written && !m_failing) {
-            std::fprintf(stderr, "Failed to write to the log file %s: %s\n", m_path.c_str(),
-                         os_error_description(errno).c_str());
-        }
-        m_failing = !written;
+        m_outage.note(pending, written, errno);
     }
 
   protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
         std::string& bytes = m_pending.bytes;
         const std::size_t start = bytes.size();
-        append_record(bytes, msg);
+        append_record(msg);
         std::size_t length = bytes.size() - start;
         if (length > m_max_bytes) {
             // A single record larger than the whole file keeps its beginning, cut on a character boundary
@@ -493,6 +548,7 @@
     void restart_with_last(std::size_t start) {
         m_pending.restart = true;
         m_pending.bytes.erase(0, start);
+        m_pending.records = 1;
         m_size = 0;
     }
 
@@ -507,7 +563,7 @@
     const std::size_t m_max_bytes;
     // Used by write_out only.
     std::FILE* m_file;
-    bool m_failing = false;
+    Outage m_outage{"the log file " + m_path.string()};
     // What the file will hold once everything pending is written; used under the logging lock only.
     std::size_t m_size;
 };
